`resizeBitmapData` is documented to return 0 when the heap refuses its scratch block, and a refused call is documented to leave all memory as it was. The loader tests never reach that case, because the heap they put in front of the module always passes allocations through. For the bitmap shapes that the resize heap test already uses, please check that a heap refusal gives 0 with the pixels untouched and nothing released, that `cropBitmapData` still works meanwhile, and that the same buffer resizes correctly once memory is available again. A host short of memory depends on this.

The header makes two promises that meet in one case. `resizeBitmapData` returns 0 when the heap refuses its scratch block, and a refused call leaves all memory as it was. A null pointer or a zero side is easy to produce from a test, but a heap refusal is not, because the caller has no argument that triggers it. It therefore needs help from the test program.

The loader tests already have most of that help. `recordAllocation` stands in for the module's `HeapAlloc` import, so it sees the call the module makes and decides what the module gets back. Today it decides nothing: it calls `HeapAlloc(heap, flags, bytes)`, stores the outcome in `allocations` and returns it. Unless the real heap fails by itself, the module always gets its block, and the refusal branch inside resize stays unexecuted here.

The smallest step is a switch next to the counters that the replacement function consults. When `refuseAllocations` is set, the block is `nullptr` and the real heap is not asked. The rest of the function stays as it is, so a refused request is still recorded and counted. That matters, because the count is what shows that a return value of 0 came after a request to the heap and not from an argument check that gave up earlier.

I consider two other ways to provoke a failure. One is to ask for a target so wide that the real heap fails, but resize refuses a target larger than the bitmap, so the bitmap itself would have to be enormous and the outcome would depend on the machine. The other is a second replacement function that always returns null. That would require swapping the import slot again in the middle of a test in order to check recovery, whereas a flag can be flipped between two calls on the same loaded module.

The flag must not leak from one use to the next. `reset` already runs before a measured call and zeroes both counters, so it is the natural place to let allocations through again. A test that wants a refusal calls `reset` first and then sets the flag. The existing resize test calls `reset` before each of its resize calls, so it always runs with a working heap even if an earlier test stops halfway with the flag still on.

Both tests need the two imports swapped, so I move that setup into the fixture as `recordHeapCalls`. At present the existing test has two separate `ASSERT_TRUE` lines, and a failure shows which import is at fault. A helper that only returned the conjunction would lose that, so it reports each import with its own `EXPECT_TRUE` and message, then returns whether both swaps succeeded. The caller asserts on the result and stops before it draws conclusions from a half-swapped module.

The shapes deserve sharing for the same reason. The four entries cover an ordinary shrink, a very wide bitmap with only two rows, a resize to the same size and a single pixel. The last two are the interesting ones for a refusal: no shrinking is needed, so one might expect resize to succeed without memory. The name of the existing test says that resize takes one zeroed block, and its table includes those two shapes, so a refusal has to show up there as well. With one table at file level, the two tests cannot drift apart on which shapes they cover.

Take the first shape, 64x48 to 20x15. Under the present lines the module's request goes to the real heap, a block comes back, and resize returns 1 with the target pixels written. With the flag set, the same call gets `nullptr`, the recorded block is null and `allocationCount` becomes 1. Resize must then return 0, and all 3072 pixels must equal the copy taken beforehand. For 5x5 to 5x5 the expectations are identical, with 25 pixels to compare.

Comparing the whole buffer is important. Resize works in place and row by row, so an implementation that started on the first row before looking at the allocation result would return 0 and still have damaged the bitmap. Noise makes such damage very likely to be noticed, whereas a uniform bitmap could hide it, since averaging equal colours gives the same colour back. I also expect `releaseCount` to be 0, because there is no block to hand back, and passing a null block to `HeapFree` is not something the module should rely on.

Crop is worth a check while the heap is still refusing. It is documented as read-only apart from its four results, and a host that is short of memory can reasonably go on calling it. I compare its rectangle with `model::crop` on the untouched copy. I also expect `allocationCount` to remain 1 afterwards, which shows that crop did not ask the heap and quietly cope with the refusal.

The last part is recovery. After `reset`, the buffer that was just refused goes through resize again and has to match `model::resize` applied to the original pixels, with one allocation and one release. This pins down what a host would do in practice, namely free something and try again. The library is documented to keep no state, so an earlier refusal must not influence the second call. Using the same buffer also means that any change missed by the first comparison would probably surface in the result.

None of this touches the test program's own heap use. Only the module's import slots are redirected, so the vectors and the model keep allocating normally while the module is being refused. The swapped slots belong to the loaded image, and each test loads the module for itself and unloads it at the end, so the other loader tests get unmodified imports. The one thing I cannot settle from these lines is how the module handles the null block internally. The header's wording is clear enough that the new checks should hold against the library as it stands.

@@ -118,9 +118,12 @@
 std::array<Release, 16> releases;
 std::size_t allocationCount = 0;
 std::size_t releaseCount = 0;
+// While set, the module's allocations are recorded but get no memory, as from
+// an exhausted heap.
+bool refuseAllocations = false;
 
 LPVOID WINAPI recordAllocation(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  void *block = HeapAlloc(heap, flags, bytes);
+  void *block = refuseAllocations ? nullptr : HeapAlloc(heap, flags, bytes);
   if (allocationCount < allocations.size()) allocations[allocationCount] = {heap, flags, bytes, block};
   ++allocationCount;
   return block;
@@ -132,7 +135,11 @@
   return HeapFree(heap, flags, block);
 }
 
-void reset() { allocationCount = releaseCount = 0; }
+// Forgets the recorded calls and lets allocations through again.
+void reset() {
+  allocationCount = releaseCount = 0;
+  refuseAllocations = false;
+}
 
 }  // namespace heap_calls
 
@@ -175,6 +182,15 @@
     return module;
   }
 
+  // Routes the module's heap calls through heap_calls until it is unloaded.
+  static bool recordHeapCalls(HMODULE module) {
+    const bool allocationsSwapped = replaceImport(module, "HeapAlloc", &heap_calls::recordAllocation);
+    const bool releasesSwapped = replaceImport(module, "HeapFree", &heap_calls::recordRelease);
+    EXPECT_TRUE(allocationsSwapped) << "could not swap the import of HeapAlloc";
+    EXPECT_TRUE(releasesSwapped) << "could not swap the import of HeapFree";
+    return allocationsSwapped && releasesSwapped;
+  }
+
   // Unloads and checks that the module is gone from the process.
   static void unload(HMODULE module) {
     EXPECT_NE(FreeLibrary(module), 0);
@@ -255,20 +271,20 @@
   unload(module);
 }
 
+// The resizes whose heap calls are watched: width, height, newWidth, newHeight.
+constexpr std::uint32_t kResizeShapes[][4] = {{64, 48, 20, 15}, {3000, 2, 1000, 1}, {5, 5, 5, 5}, {1, 1, 1, 1}};
+
 TEST_F(Loader, ResizeTakesOneZeroedBlockFromTheProcessHeapAndFreesItBeforeReturning) {
   HMODULE module = load();
   ASSERT_NE(module, nullptr);
-  ASSERT_TRUE(replaceImport(module, "HeapAlloc", &heap_calls::recordAllocation));
-  ASSERT_TRUE(replaceImport(module, "HeapFree", &heap_calls::recordRelease));
+  ASSERT_TRUE(recordHeapCalls(module));
   const auto crop = as<thread_jobs::CropFunction>(GetProcAddress(module, "cropBitmapData"));
   const auto resize = as<thread_jobs::ResizeFunction>(GetProcAddress(module, "resizeBitmapData"));
   ASSERT_NE(crop, nullptr);
   ASSERT_NE(resize, nullptr);
 
-  // width, height, newWidth, newHeight
-  const std::uint32_t shapes[][4] = {{64, 48, 20, 15}, {3000, 2, 1000, 1}, {5, 5, 5, 5}, {1, 1, 1, 1}};
   testing_bitmaps::Random random(3);
-  for (const auto &shape : shapes) {
+  for (const auto &shape : kResizeShapes) {
     SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1] << " to " << shape[2] << "x" << shape[3]);
     auto pixels = testing_bitmaps::noise(random, shape[0], shape[1]);
     heap_calls::reset();
@@ -297,6 +313,47 @@
   unload(module);
 }
 
+TEST_F(Loader, ResizeRefusedByTheHeapLeavesThePixelsAloneAndCanBeRepeated) {
+  HMODULE module = load();
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(recordHeapCalls(module));
+  const auto crop = as<thread_jobs::CropFunction>(GetProcAddress(module, "cropBitmapData"));
+  const auto resize = as<thread_jobs::ResizeFunction>(GetProcAddress(module, "resizeBitmapData"));
+  ASSERT_NE(crop, nullptr);
+  ASSERT_NE(resize, nullptr);
+
+  testing_bitmaps::Random random(4);
+  for (const auto &shape : kResizeShapes) {
+    SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1] << " to " << shape[2] << "x" << shape[3]);
+    const auto original = testing_bitmaps::noise(random, shape[0], shape[1]);
+    auto pixels = original;
+    heap_calls::reset();
+    heap_calls::refuseAllocations = true;
+    EXPECT_EQ(resize(pixels.data(), shape[2], shape[3], shape[0], shape[1]), 0);
+    EXPECT_EQ(pixels, original) << "the refused call wrote to the bitmap";
+    EXPECT_EQ(heap_calls::allocationCount, 1u);
+    EXPECT_EQ(heap_calls::releaseCount, 0u);
+
+    // A crop does not notice that the heap is exhausted.
+    model::Rectangle expectedCrop{};
+    ASSERT_EQ(model::crop(original, shape[0], shape[1], expectedCrop), 1);
+    std::uint32_t left, top, width, height;
+    ASSERT_EQ(crop(pixels.data(), shape[0], shape[1], &left, &top, &width, &height), 1);
+    EXPECT_EQ((model::Rectangle{left, top, width, height}), expectedCrop);
+    EXPECT_EQ(heap_calls::allocationCount, 1u) << "the crop asked for memory";
+
+    // With memory to be had again, the same buffer is resized as if new.
+    heap_calls::reset();
+    auto expectedPixels = original;
+    ASSERT_EQ(model::resize(expectedPixels, shape[2], shape[3], shape[0], shape[1]), 1);
+    ASSERT_EQ(resize(pixels.data(), shape[2], shape[3], shape[0], shape[1]), 1);
+    EXPECT_EQ(pixels, expectedPixels);
+    EXPECT_EQ(heap_calls::allocationCount, 1u);
+    EXPECT_EQ(heap_calls::releaseCount, 1u);
+  }
+  unload(module);
+}
+
 TEST_F(Loader, AttachSwitchesThreadNotificationsOff) {
   HMODULE module = load();
   ASSERT_NE(module, nullptr);
